The read-back comparison promises to need the memory of one batch, however long the file is. That does not hold when a batch contains rows far apart in time, as with a stray old row or a long pause in the measurements. Tag history for the whole time between the batch's earliest and latest row is then loaded, including samples that no row of the batch asks about. Long pauses within a batch should not be read across needlessly, and samples irrelevant to the batch should not be held on to. Findings, their order and the statistics must stay as they are.

`ReadSpan` walks over the rows of a batch, takes the smallest and the largest `time_ms` that is at least 1, and makes a single `ReadHistory` call for everything from `first / 1000` to `last / 1000 + 1`. For a file in time order with steady intervals that is fine, because the span holds little besides the batch's own samples. The cost, however, depends on how wide the span is and on what tag history holds in it, not on how many rows the batch has.

The comment above `Compare` claims that memory stays that of one batch however long the file is. That is true only while the rows of a batch lie close together. The program does not seem to count on that: `OccupiedHours` is described as working in whatever order the file itself is. Tag history may also hold samples of the same tags from an earlier load, so even a plain pause in an ordered file can be full of samples that this file does not have.

A small example shows the effect. Take a batch with one row at 1,600,000,000,000 ms and another at 1,700,000,000,000 ms. Today it leads to one read from second 1,600,000,000 to second 1,700,000,001, which is more than three years of history for two rows. With the new lines there are two reads, from 1,600,000,000 to 1,600,000,001 and from 1,700,000,000 to 1,700,000,001.

So I want to collect the batch's times, sort them, and start a new read wherever the pause between two neighbouring times is long. A pause of up to an hour is still read across, since a query of its own for every short interruption would cost more than it saves. The lower and upper bounds of each read are computed exactly as today, in whole seconds with one second added at the end. Since two reads are always more than an hour apart, they cannot overlap.

A fixed limit of one hour is not enough on its own. A file with one row a week would turn every row into a query, and a batch is about ten thousand samples, so with few tags that is a great many round trips. I therefore allow at most 15 separating pauses, which means at most 16 reads per batch. When more pauses than that exceed an hour, `std::nth_element` finds the sixteenth widest, and only pauses strictly wider than it separate reads.

The strict comparison matters for ties. Twenty rows exactly one week apart have 19 pauses of 604,800,000 ms each. The sixteenth widest has that same value, no pause is wider, and the batch is read in one query as it is today. If one of those pauses were a year instead, that one alone would split the batch into two reads. Either way the limit of 16 holds without any extra rule for equal values.

Splitting alone would still leave unneeded samples in memory, namely those lying between the batch's times inside one read. From each result I therefore keep only points whose `Milliseconds` value is among the times of that read. This is the same conversion that `Find` compares with, so a point that `Find` would have returned is kept, and a dropped point could not have matched any row. The full result of a read is released before the next read starts, so the peak is one read's result plus the samples already kept.

There is a limit to this. If a batch is scattered at random over years, 16 reads still cover much of that time between them, although one part at a time. Bounding that case as well would mean many more queries or sorting the whole file, and neither seems justified here. The comment above `Compare` should say this plainly instead of repeating a promise that the code cannot keep.

The alternative that the program itself offers is to put the batch into an `OccupiedHours` and read its stretches with `ReadStretch`. That class works in hours and takes hours together unless more than a day lies between them. For a densely sampled file, where a batch covers only a minute or so, it would probably read far more of the surrounding hour than the batch needs, and do so again for every batch. Splitting at the actual times keeps the common case at a single read with today's bounds.

I also considered comparing each group of rows straight after its read, which would avoid collecting the results. That would process rows in time order instead of file order. The first few findings are the ones that are told, so a file out of order could show different ones, and the samples would reach the statistics in another sequence. Collecting into one `History` leaves the loop over `rows` in `Compare` as it is.

The collected result has to satisfy two expectations of the lookup. Points must be in time order, which holds because the reads go forward in time and each one returns its samples in order. Every tag that `ReadHistory` returns must also remain a key even when none of its points is kept, because a missing sample has to be reported as a finding rather than fail on an absent key. Using `history[tag]` before copying takes care of that. A batch without any time of at least 1 ms makes no read and gives an empty `History`, as today.

A test should pin down that a file with one row years before the rest still compares clean, with samples of the same tags already stored in between. A second should change a stored value on each side of such a pause and expect the findings in file order. A third should use more than 16 rows at equal long intervals, which exercises the tie, and a fourth should repeat a time within a batch, since duplicates give a pause of 0 and must not disturb the lookup.

@@ -3,6 +3,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "Difference.h"
 #include "Findings.h"
@@ -17,6 +19,11 @@
 
 constexpr int kDigitsKept = 10;  // of a value, by the library
 
+// A batch is read in parts where its times pause for longer than this, but with no more pauses left out than
+// so many: each costs a query.
+constexpr std::int64_t kShortPauseMs = 60 * 60 * 1000;
+constexpr std::size_t kMostPauses = 15;
+
 // What a value of the file reads once stored.
 double AsStored(double value) {
   if (value == DBL_MAX) return value;
@@ -26,6 +33,31 @@
           .ptr;
   std::from_chars(text.data(), end, value);
   return value;
+}
+
+// The times at which the rows can have samples, in order.
+std::vector<std::int64_t> TimesOf(const std::vector<PlantRow>& rows) {
+  std::vector<std::int64_t> times;
+  times.reserve(rows.size());
+  for (const PlantRow& row : rows) {
+    if (row.time_ms >= 1) times.push_back(row.time_ms);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The longest pause between two of the times that is read across. Longer ones part one read from the next;
+// there are at most kMostPauses of them, and of pauses alike either all part or none.
+std::int64_t LongestReadAcross(const std::vector<std::int64_t>& times) {
+  std::vector<std::int64_t> pauses;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const std::int64_t pause = times[i] - times[i - 1];
+    if (pause > kShortPauseMs) pauses.push_back(pause);
+  }
+  if (pauses.size() <= kMostPauses) return kShortPauseMs;
+  const auto longest = pauses.begin() + kMostPauses;
+  std::nth_element(pauses.begin(), longest, pauses.end(), std::greater<>());
+  return *longest;
 }
 
 // Points are in the order of their times.
@@ -38,16 +70,27 @@
 
 std::string Describe(double value) { return value == DBL_MAX ? "no value" : Exact(value); }
 
-// Reads the times that the rows span, for every tag.
-History ReadSpan(Stage& stage, const std::vector<PlantRow>& rows) {
-  std::int64_t first = INT64_MAX;
-  std::int64_t last = 0;
-  for (const PlantRow& row : rows) {
-    if (row.time_ms < 1) continue;
-    first = std::min(first, row.time_ms);
-    last = std::max(last, row.time_ms);
+// Reads the samples of these times, for every tag. The times are in order; long pauses between them are left
+// out, and what lies between them otherwise is read but not kept.
+History ReadTimes(Stage& stage, const std::vector<std::int64_t>& times) {
+  const std::int64_t read_across = LongestReadAcross(times);
+  History history;
+  for (auto first = times.begin(); first != times.end();) {
+    auto end = std::adjacent_find(first, times.end(), [read_across](std::int64_t time, std::int64_t next) {
+      return next - time > read_across;
+    });
+    if (end != times.end()) ++end;  // it was at the last time before the pause
+    const History part = ReadHistory(stage, *first / 1000, *std::prev(end) / 1000 + 1);
+    for (const auto& [tag, points] : part) {
+      // A tag without a sample has its place too.
+      std::copy_if(points.begin(), points.end(), std::back_inserter(history[tag]),
+                   [first, end](const LogPoint& point) {
+                     return std::binary_search(first, end, Milliseconds(point));
+                   });
+    }
+    first = end;
   }
-  return last == 0 ? History() : ReadHistory(stage, first / 1000, last / 1000 + 1);
+  return history;
 }
 
 std::string Describe(const Stage& stage, const PlantRow& row, std::size_t tag, const LogPoint* point) {
@@ -79,8 +122,10 @@
 
 }  // namespace
 
-// The file is read a second time, in the same batches, and each batch against what the database holds of its
-// span of time: memory stays that of one batch however long the file is.
+// The file is read a second time, in the same batches, and each batch against what the database holds at its
+// times. Only samples of these times are kept, and long pauses between them are not read: memory stays about
+// that of one batch however long the file is, as long as the rows of a batch lie in a few stretches of time.
+// A batch strewn over years still reads much of them, but one part after the other.
 void Compare(Stage& stage) {
   PlantFile file(stage.options.file);
   RequireSameTags(stage, file);
@@ -93,7 +138,7 @@
     ThrowIfInterrupted();
     const auto rows = file.ReadRows(RowsPerBatch(stage));
     if (rows.empty()) break;
-    const History history = ReadSpan(stage, rows);
+    const History history = ReadTimes(stage, TimesOf(rows));
     for (const PlantRow& row : rows) {
       CompareRow(stage, row, history, findings);
       if (row.time_ms >= 1) stage.hours.Add(row.time_ms);
